The Windows document-job tests can mistake which scripts belong to a job. The wait for the end looks only at the last script of each round. An end followed by another script therefore costs about a minute, and a script arriving just after the end is never seen. Emptying the queue in SetUp does not silence a job that an earlier test left running, so its scripts can pass for the next test's. Make the collected scripts belong to the test's own job, notice anything queued shortly after its end, and show the scripts when too few arrive.

These tests see a job's progress only through the script queue, so every check on the scripts rests on two assumptions: that the collected scripts come from the document the test has just dropped, and that collection stops at the real end of the job. The present helpers guarantee neither of them. The weakness lies in the fixture, not in the program under test.

The first problem is in the loop of scripts_until_done. Each round flushes the whole queue, which may hand over several scripts at once, and then tests only scripts.back() for "done" or an error. Suppose one flush delivers the "done" script followed by a status script. The last element is then the status, neither condition holds, and the loop sleeps through the rest of its 6000 rounds of 10 ms. The test does fail in the end, but about a minute late, and nothing says that the job had already finished.

The opposite case is worse, because it passes. Suppose a flush ends with "done" and the job wrongly queues an error 5 ms later. The present loop breaks at once, the caller finds "done" in scripts.back(), and the late error stays in the queue until the next SetUp throws it away. The program's contract is that every job ends with exactly one "done" or "error", so this is the kind of mistake these tests should catch.

The second problem is in SetUp. It flushes the queue so that leftovers from an earlier test cannot pass for this job's first scripts. That works for scripts already queued, but not for a job that is still running. When a wait times out, its job keeps running in the background, and it remains the current document until another one is accepted. If it queues a sections script after the flush and before the next accept_document, that script becomes scripts[0], where the first test expects reader.start("Rapport.pdf"). One timeout then makes the following test fail for a reason unrelated to its own document.

For the leftover job, I use the mechanism the program already has. A document is current only while its number equals DOCUMENT_COUNTER, and events of other documents are not forwarded to the page. Incrementing the counter therefore makes every earlier document stale without needing a handle on its thread. The increment has to come before the flush. A script queued earlier is then discarded, and an event that arrives later finds its document stale. In the reverse order, the gap would still be open between the two calls.

This depends on the intake checking the number and appending the script as one step. The queue provides with_script_queue_locked for exactly that purpose, and the intake is described as using it, so I rely on it. Waiting in TearDown for the old job to finish would be the alternative, but the fixture has no thread to join, and a stuck job would hold up the whole run. The extra increment should not disturb the next drop, which probably just takes the number after it.

For the end of a job, I put the two conditions into one predicate, ends_job, and look for it among all the collected scripts rather than only in the last one. In the first example, the flush that contains "done" and then a status now ends the wait in the same round, and the caller's check on scripts.back() fails immediately with the status as the actual value.

Once the end is found, the helper sleeps 100 ms and empties the queue once more. In the second example, the error queued 5 ms after "done" is now collected, so scripts.back() is the error and the existing check fails as it should. This is a bounded look and not a proof: a script queued a whole second later would still be missed. A longer pause would slow down every passing test that uses the helper for little gain, and 100 ms is ample for a stray event that the job emits right after its end.

I keep the limit of 6000 rounds as it is. Changing it to a clock deadline would be possible, but Sleep(10) may last longer than 10 ms, so a strict 60 seconds could shorten the time that a slow machine gets today. What does change is the timeout case: the helper now records a non-fatal failure with the scripts collected so far, and the caller still receives them. Its comment says today that it asserts nothing, so that comment has to change as well.

A related gap is in the size checks. If the job ends with an error after two earlier scripts, the first test stops at its ASSERT_GE with the sizes 3 and 4, and the error text that would explain the failure is never printed. Streaming ::testing::PrintToString(scripts) into both size assertions fixes this without changing what they accept.

The garden sample test also needs sharper checks. It starts at scripts[2] today, so a foreign script in front would only show up as a wrong status there. Checking scripts[0] against reader.start with its own file name, and scripts[1] against the reading status, ties the list to this document. The count of job-ending scripts should be exactly 1, since "done" in last place alone does not exclude an earlier one. The first test needs no such count, because it compares the whole range between the opening scripts and the last one.

The new fixture step deserves a test of its own. I recognise a short text that makes a single part and hold back its narration with hold_until_in_flight set to 2 and hold_max set to 1. Only one request can be in flight, so the reply waits out the second. After the three opening scripts, the test makes the job stale as SetUp does, waits two seconds and expects an empty queue. With only a flush at that point, the sections and the "done" would arrive during the wait and fail the check.

That test has one limit. The job may notice that it is stale before it sends the narration request at all, in which case nothing is held and nothing is reported. The expected result is the same, so the test is not flaky in that respect. The price is about two seconds of extra run time, which I accept because the isolation of the other tests depends on this step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/intake.h"
@@ -21,22 +22,43 @@
   void SetUp() override {
     set_service_base_url(service.base_url());
     put_file(appdata.app_folder() / "mistral.key", "key-123");
-    // The script queue outlives a test, so what an earlier one left is thrown away before it can
-    // pass for this job's first scripts.
+    // The script queue and a job that timed out both outlive a test.
+    forget_earlier_jobs();
+  }
+  void TearDown() override { set_service_base_url(LIRELLE_DEFAULT_SERVICE_BASE_URL); }
+  // Makes every document accepted so far a stale one, then throws away what is queued, so that none
+  // of it can pass for the next job's scripts. The counter goes first: a job still running could
+  // otherwise queue more between the flush and the next drop.
+  static void forget_earlier_jobs() {
+    ++DOCUMENT_COUNTER;
     flush_script_queue(true, [](const std::string&) {});
   }
-  void TearDown() override { set_service_base_url(LIRELLE_DEFAULT_SERVICE_BASE_URL); }
-  // Empties the queue every 10 ms until the last script is "done" or an error, or for about a
-  // minute. It asserts nothing: after an error or a timeout the caller gets the scripts so far,
-  // and its own checks fail.
+  // Whether the script is the "done" or the error that ends a job.
+  static bool ends_job(const std::string& script) {
+    return script == "reader.event({\"type\":\"done\"})" || script.find("\"type\":\"error\"") != std::string::npos;
+  }
+  // Moves what is queued to the end of scripts.
+  static void collect_scripts(std::vector<std::string>& scripts) {
+    flush_script_queue(true, [&](const std::string& script) { scripts.push_back(script); });
+  }
+  // Empties the queue every 10 ms until a "done" or an error is among the scripts, or for about a
+  // minute. A timeout is a failure of the test; the caller gets the scripts so far all the same.
+  // After an error the caller's own checks fail.
   std::vector<std::string> scripts_until_done() {
     std::vector<std::string> scripts;
+    auto ended = [&] { return std::any_of(scripts.begin(), scripts.end(), ends_job); };
     for (int i = 0; i < 6000; ++i) {
-      flush_script_queue(true, [&](const std::string& script) { scripts.push_back(script); });
-      if (!scripts.empty() && scripts.back() == "reader.event({\"type\":\"done\"})") break;
-      if (!scripts.empty() && scripts.back().find("\"type\":\"error\"") != std::string::npos) break;
+      collect_scripts(scripts);
+      if (ended()) break;
       Sleep(10);
     }
+    if (!ended()) {
+      ADD_FAILURE() << "the job did not end: " << ::testing::PrintToString(scripts);
+      return scripts;
+    }
+    // Nothing may follow the end of a job; what does so shortly after is handed to the caller too.
+    Sleep(100);
+    collect_scripts(scripts);
     return scripts;
   }
 
@@ -67,7 +89,7 @@
 
   // Four scripts are the least for which the range between the three opening ones and the last is
   // valid; with exactly four it is empty.
-  ASSERT_GE(scripts.size(), 4u);
+  ASSERT_GE(scripts.size(), 4u) << ::testing::PrintToString(scripts);
   EXPECT_EQ(scripts[0], "reader.start(\"Rapport.pdf\")");
   EXPECT_EQ(scripts[1], "reader.event({\"text\":\"Je lis le document…\",\"type\":\"status\"})");
   EXPECT_EQ(scripts[2], "reader.event({\"text\":\"Je prépare la lecture…\",\"type\":\"status\"})");
@@ -94,6 +116,33 @@
 }
 
 
+TEST_F(DocumentJobWin, AForgottenJobQueuesNothingMore) {
+  std::string markdown = "Un rapport court.";
+  service.queue("ocr", Json::array({{{"json", {{"pages", Json::array({{{"markdown", markdown}}})}}}}}));
+  // The only part is never joined by a second request, so its reply waits out hold_max.
+  Json held = Json::array();
+  held.push_back({{"hold_until_in_flight", 2}, {"hold_max", 1}});
+  service.queue("chat/completions", held);
+  std::filesystem::path path = appdata.root() / "Ancien.pdf";
+  put_file(path, "%PDF-1.7 ancien");
+  accept_document(path);
+
+  // The start and the two progress texts come before the narration.
+  std::vector<std::string> scripts;
+  for (int i = 0; i < 1000 && scripts.size() < 3; ++i) {
+    Sleep(10);
+    collect_scripts(scripts);
+  }
+  ASSERT_EQ(scripts.size(), 3u) << ::testing::PrintToString(scripts);
+
+  // What SetUp does for the next test, while this job is still running.
+  forget_earlier_jobs();
+  scripts.clear();
+  Sleep(2000);  // longer than the reply is held
+  collect_scripts(scripts);
+  EXPECT_TRUE(scripts.empty()) << ::testing::PrintToString(scripts);
+}
+
 TEST_F(DocumentJobWin, ThePicturesOfASampleAreDescribedAndTheDecorativeOneLeftOut) {
   // The garden sample holds a bar chart and a thin rule; the demo stand-in reads the PDF itself.
   ServiceStandIn demo("--demo");
@@ -105,11 +154,15 @@
   accept_document(path);
   std::vector<std::string> scripts = scripts_until_done();
 
-  ASSERT_GE(scripts.size(), 6u);
+  ASSERT_GE(scripts.size(), 6u) << ::testing::PrintToString(scripts);
+  EXPECT_EQ(scripts[0], "reader.start(\"bilan-jardin.pdf\")");
+  EXPECT_EQ(scripts[1], "reader.event({\"text\":\"Je lis le document…\",\"type\":\"status\"})");
   // The count covers both pictures, the thin rule included: it is only left out once its
   // description has been asked for.
   EXPECT_EQ(scripts[2], "reader.event({\"text\":\"Je regarde les 2 images et graphiques…\",\"type\":\"status\"})");
   EXPECT_EQ(scripts.back(), "reader.event({\"type\":\"done\"})");
+  // The "done" in last place is also the only end.
+  EXPECT_EQ(std::count_if(scripts.begin(), scripts.end(), ends_job), 1) << ::testing::PrintToString(scripts);
   // The sections may come in several scripts, so they are joined before the searches below.
   std::string sections;
   for (const std::string& script : scripts)
